The tour checks in the parameter block's layout test are hard to read: they repeat each tour's base offset and the full path to the last ONVIF spot. State each of these once, with the same bytes still checked at the same fixed offsets, so that offset arithmetic is easier to verify.

The layout test writes p.onvifTour.spots[31] out three times to set stayTime, speed and presetToken. On the reading side, the Pelco tour's base, 32, appears in three expressions, once hidden inside img + 36. The ONVIF tour's base, 424, appears in two. A reader therefore has to separate the position of a tour in the block from the position of a field in the tour, and a mistyped index in one of the three spot assignments would put a value in the wrong record.

I bind the last spot to a reference, lastSpot, and fill its three fields through it. For the checks I follow what the test already does with spot, a pointer to the start of a record: pelcoTour points to img + 32 and onvifTour to img + 424. The remaining numbers are then offsets within a tour. I don't derive the bases with offsetof, although that would also remove the repetition. The expected offsets would then follow the struct, and this test is useful because its literals are independent of the declaration. The header has its own static_asserts for the same layout, but they are no reason to weaken the check on the bytes.

The addresses work out the same. The count is read at img + 36 today and at pelcoTour + 4 afterwards, which is again byte 36, and the expected value is still 32. The last point's speed is at 32 + 8 + 31 * 12 + 8, byte 420, in both forms, and must still be 0x3F. The last spot still starts at byte 1984, so the comments giving 424, 1984 and 2032 remain correct.

No expectation is dropped or loosened, and the header doesn't need to change. The reference refers to storage inside p, so the memcpy into img still picks up the three values. The existing checks on stayTime, speed and presetToken confirm that they land in the last spot, so I see no need for a new case.

@@ -89,9 +89,10 @@
     p.pelcoTour.count = 32;
     p.pelcoTour.points[31].speed = 0x3F;
     p.onvifTour.spotNum = 7;
-    p.onvifTour.spots[31].stayTime = 0x0102030405060708LL;
-    p.onvifTour.spots[31].speed = 0.5f;
-    strcpy(p.onvifTour.spots[31].presetToken, "12");
+    OnvifTourSpot &lastSpot = p.onvifTour.spots[31];
+    lastSpot.stayTime = 0x0102030405060708LL;
+    lastSpot.speed = 0.5f;
+    strcpy(lastSpot.presetToken, "12");
     p.result = INQ_WB_ATW;
     uint8_t img[sizeof(CtrlParam)];
     memcpy(img, &p, sizeof(img));
@@ -102,15 +103,17 @@
     EXPECT_EQ(le32(img + 12), 16u);
     EXPECT_EQ(le32(img + 16), 0x3FC00000u); // 1.5f
     EXPECT_EQ(le32(img + 20), 0xC0000000u); // -2.0f
-    EXPECT_EQ(le32(img + 32), 2u);
-    EXPECT_EQ(le32(img + 36), 32u);
+    const uint8_t *pelcoTour = img + 32;
+    EXPECT_EQ(le32(pelcoTour), 2u);
+    EXPECT_EQ(le32(pelcoTour + 4), 32u);
     // The last of 32 points: 8 bytes of tour header, 12 per point, speed at 8 within it. 32 + 8 +
     // 32 * 12 = 424, which is where the next tour starts.
-    EXPECT_EQ(le32(img + 32 + 8 + 31 * 12 + 8), 0x3Fu);
-    EXPECT_EQ(le32(img + 424 + 4), 7u);
+    EXPECT_EQ(le32(pelcoTour + 8 + 31 * 12 + 8), 0x3Fu);
+    const uint8_t *onvifTour = img + 424;
+    EXPECT_EQ(le32(onvifTour + 4), 7u);
     // The last of 32 spots of 48 bytes, after a 72-byte header. It starts at 1984 and ends at
     // 2032, the offset of the result.
-    const uint8_t *spot = img + 424 + 72 + 31 * 48;
+    const uint8_t *spot = onvifTour + 72 + 31 * 48;
     EXPECT_EQ(le32(spot), 0x05060708u);
     EXPECT_EQ(le32(spot + 4), 0x01020304u);
     EXPECT_EQ(le32(spot + 8), 0x3F000000u); // 0.5f
